The call wind-down tests only know a modem that hangs up the moment it is asked when they run a connection to its end. A real modem can take many seconds and still be in order, and the hang-up bound can be set longer for a slow one. Please cover a write whose call is hung up late but still within the bound, both the built-in bound and a longer one from the settings, in the window, and the built-in one in an unattended run too. The line must not be dropped, and the write's success must be the only result told.

RunToDiscon plays the modem for tests that run a connection to its end. Inside its RunUntil condition it looks at the first call, and as soon as that call's hangup flag is set it counts the hang-up and calls CallEnds with an empty cause. The modem it plays therefore answers at the first look after the request, and a test has no means to make it slower.

The controller gives a call a limited time to hang up: kModemHangUpBound is 15000 ms, and SetModemHangUpBound replaces it for a modem known to be slower or faster. Past the bound it drops the line. A controller that lost patience too early would still pass AWriteWithoutAPressHangsUp, because that test ends the call at once and does not look at droppedLines either. The error would matter to a user: a write that went well would be followed by a complaint about the modem, and an unattended run would probably end with a failure code.

I put the delay into the fixture as hangUpDelay, with a default of 0, instead of writing a second loop in a new test. RunToDiscon already knows when the hang-up is asked for and how the call ends, so a copy of the loop would only repeat that. The first time the condition sees the hangup flag, it stores the tick in hangUpSince. It ends the call once the ticks passed since then reach hangUpDelay. A separate hangUpAsked flag marks that the tick is stored, so that a tick count of 0 needs no special meaning.

With hangUpDelay at 0 the difference on the first look is at least 0, so the call ends in that same look, exactly as today. With a delay of 13000, the present loop would end the call immediately whatever the test wanted, while the new one keeps it up for 13000 ms after the request is first seen. That is 2000 ms short of the built-in bound, so the controller must still be waiting when the modem answers. The margin is wide enough that the few milliseconds between the controller's request and the loop noticing it do not decide the result.

The second example is a bound set to 20000 with a delay of 17000. Here the hang-up comes after the built-in 15000 but before the set value, so the case passes only if the longer setting is really honoured. I run this one in the window only. The built-in bound runs both in the window and unattended, because the two report their results differently.

The time limit of RunToDiscon has to grow as well. It is 20000 ms today and covers the write as well as the wind-down, so a delay of 17000 would leave little room for the write. I add hangUpDelay to the limit, which leaves it at 20000 for the tests that set no delay, so none of them becomes more lenient.

The new cases should pin down that hangups is 1 and droppedLines is 0. The count matters because it rises only when the loop itself ends the call: a controller that gave up first would reach StateDiscon with hangups still at 0. After another 3000 ms the state must still be StateDiscon. In the window the only message is EepWriteOK and no exit code is set. Unattended, the only exit code is ExitSuccess and no message is shown; that matches how an unattended write reports success elsewhere in the program, as far as I know it.

I also add the droppedLines check to AWriteWithoutAPressHangsUp, since the prompt hang-up is the same promise with a delay of 0. This relies on DropModemLine being kept for a modem that does not hang up, which is what the description of the bound says. I do not check the modem's restart count, because nothing about a late hang-up settles what it should be. The opening comment gets a sentence on the delay, so that a reader knows the modem's answer need not be immediate.

@@ -1,7 +1,8 @@
 // A write over a GSM call ends by logging out, and then the call is hung up. What a Read pressed in
 // that wind-down meets: the user's Disconnect, or the call dropped before or after the engine is
 // down. The rig's line stands for the call; the fake modem holds it, and the test does what the main
-// window does when the modem reports the call up or ended.
+// window does when the modem reports the call up or ended. The modem hangs up at once, or after the
+// delay a test sets.
 #include "ControllerRig.h"
 
 #include "modem/VZelModemCalls.h"
@@ -73,22 +74,32 @@
     rig.controller->CallEnded(cause);
     rig.controller->StepState();
   }
-  // Runs until the controller is disconnected, ending the call when it is hung up.
+  // Runs until the controller is disconnected, ending the call hangUpDelay after it is asked to
+  // hang up.
   bool RunToDiscon()
   {
     return rig.RunUntil(
         [&] {
           if (!rig.modem.calls.empty() && rig.modem.calls[0].hangup) {
-            ++hangups;
-            CallEnds("");
+            if (!hangUpAsked) {
+              hangUpAsked = true;
+              hangUpSince = platform::TickCount();
+            }
+            if (platform::TickCount() - hangUpSince >= hangUpDelay) {
+              ++hangups;
+              CallEnds("");
+            }
           }
           return rig.controller->GetMetaState() == StateDiscon;
         },
-        20000);
+        20000 + hangUpDelay);
   }
   ControllerRig<devsim::DeviceSim45> rig;
   int loginsBefore = 0;
   int hangups = 0;
+  uint32_t hangUpDelay = 0;  // ms the modem takes to hang up
+  uint32_t hangUpSince = 0;  // when the hang-up was first seen asked for
+  bool hangUpAsked = false;
   bool pressed = false;
 };
 
@@ -99,6 +110,7 @@
   rig.controller->Write();
   ASSERT_TRUE(RunToDiscon()) << MetaStateName(rig.controller->GetMetaState());
   EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(rig.window.droppedLines, 0);
   EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"EepWriteOK"});
   EXPECT_EQ(rig.device.logins(), loginsBefore);
 }
@@ -194,6 +206,41 @@
                                   (info.param.setBound ? "Set" : "");
                          });
 
+// A modem slow to hang up, but within the bound (the built-in one, or a longer one the settings
+// give): the line is not dropped and the write's success is all that is told.
+struct HungUpLateCase {
+  bool unattended;
+  uint32_t delay;         // ms the modem takes
+  uint32_t setBound = 0;  // ms, the settings' bound; 0: the built-in one
+};
+
+class CallHungUpLate : public CallWindDown, public ::testing::WithParamInterface<HungUpLateCase> {};
+
+TEST_P(CallHungUpLate, TheLineIsNotDropped)
+{
+  const bool unattended = GetParam().unattended;
+  rig.window.unattended = unattended;
+  if (GetParam().setBound) rig.controller->SetModemHangUpBound(GetParam().setBound);
+  hangUpDelay = GetParam().delay;
+  rig.controller->SettingsRoot()->RequestAccept();
+  rig.controller->Write();
+  ASSERT_TRUE(RunToDiscon()) << MetaStateName(rig.controller->GetMetaState());
+  rig.Run(3000);
+  EXPECT_EQ(rig.controller->GetMetaState(), StateDiscon);
+  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(rig.window.droppedLines, 0);
+  EXPECT_EQ(rig.window.exitCodes, unattended ? std::vector<int>{ExitSuccess} : std::vector<int>{});
+  EXPECT_EQ(rig.messages.Texts(), unattended ? std::vector<std::string>{} : std::vector<std::string>{"EepWriteOK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, CallHungUpLate,
+                         ::testing::Values(HungUpLateCase{false, 13000}, HungUpLateCase{true, 13000},
+                                           HungUpLateCase{false, 17000, 20000}),
+                         [](const auto& info) {
+                           return std::string(info.param.unattended ? "Unattended" : "Window") +
+                                  (info.param.setBound ? "Set" : "");
+                         });
+
 // A restart that took a call nobody asked to hang up is a lost call, told so.
 TEST_F(CallWindDown, ARestartTakingACallNotAskedToHangUpIsALostCall)
 {
